The combo box tests cover the list and ItemIndex, but barely touch the text field that the user edits. Nothing pins where the caret goes, how a selection in the text behaves, what Delete, Left, Right, Home and End do, how MaxLength limits typing, what OnKeyPress may change, how characters of several bytes count, or what replacing the whole text at once does. A regression there would go unnoticed. Please cover these rules, from code and as user input, and check that a list-only combo box keeps its text when Delete is pressed.

The public interface of the combo box has two halves. One is the list with ItemIndex, and the other is an editable text with SelStart, SelLength, SelText, SelectAll and MaxLength. The present checks concentrate on the first half. The typing test, for example, types "gre" and looks at Text and ItemIndex, but it never asks where the caret ended up or how often Change ran. A caret that stayed at the wrong place could pass that first step.

The caret matters because every later key depends on it. If typing left the caret at 0 after the first letter, the following letters would go in front, and the user would see reversed text. The same position decides what Delete removes and where the next paste or letter lands. So I want the position itself in the expectation, next to the text.

Comparing Text, SelStart and SelLength separately would take three expectations per case, and a failure would be hard to read. I prefer one string that shows all of it: "gr|een" for a caret after two characters, and "g[re]en" for a selection of two characters from position 1. MarkedText builds that string. It cuts the text with SelectedText and TextLengthInCharacters, which count whole characters, so the same helper works for text that is not ASCII.

The rules for setting the selection from code come first. For "green", SetSelStart(2) must give "gr|een", and SetSelStart(1) followed by SetSelLength(2) must give "g[re]en". A start of 9 stops at the end, and a length of 9 from position 3 selects only "en". Each case starts with everything selected, so the test also shows that moving the start empties the old selection. None of this changes the text, so the log must stay empty.

Negative values need their own test. SetSelStart, SetSelLength and SetMaxLength are declared to refuse them, and a refused call should leave the state as it was. I only require an Exception there, because the combo box header promises that MaxLength raises without saying which class it raises. Afterwards the text must still show as "g[re]en", and MaxLength must still be 9.

The editing keys suit a table, in the same style as the table for the keys that open and browse the list. From "g[re]en", Delete must give "g|en" and log one "change gen". With only a caret at position 1, Delete removes the "r" and gives "g|een". Delete at the end of the text, Left at the start and Right at the end must do nothing. I leave out Left and Right with a selection, because the interface says that they drop the selection, but not on which side the caret then stands.

The list-only style is the counterpart. Its text is always an item or empty, so Delete must not cut it. The test that switches the style already has such a combo box in hand, both with item "b" selected and with no selection. Selecting all of the text and pressing Delete there is the cheapest way to prove it, and both Text and ItemIndex must come out as they were before the key.

Two other existing tests gain a natural second step. After Items()->Clear(), the text "b" stays while ItemIndex becomes -1. That text still belongs to the user, so Delete from position 0 must empty it without bringing back a selection in the list. In the OnKeyDown test, only F4 is tried at present. A handler that zeroes the key should also protect the text from Delete and the caret from End, so I run all three keys and expect "|green" with the list closed.

Typing has a focus detail that can make tests misleading. Entering the combo box selects all of its text, so a caret set before the focus arrives would be lost. The form fixture therefore gets one step that writes the text, gives the focus and clears the log, and the tests place the caret after it. That entry behaviour also deserves a check of its own: after entering "green" the text is "[green]", and typing "ab" leaves "ab|".

OnKeyPress is the character counterpart of OnKeyDown. The handler may replace the character or drop it by writing 0. A handler that drops '1' and turns everything else into 'x' makes "a1b" arrive as "xx", with exactly two Change calls. That one input covers both abilities, and it also shows that a dropped character does not stop the typing that follows it.

MaxLength needs more than one step. With a limit of 3, typing "green" must stop at "gre|". Replacing the selected "r" by "o" does not lengthen the text, so it must still work and give "go|e". A limit of 0 must allow typing again. Finally, text written from code must not be cut, because the limit is documented as one on what the user can type, so "magenta" has to survive a limit of 3.

Characters of several bytes are where byte positions and character positions part. In "aš" the caret after typing is at position 2, although the string holds three bytes. Left must then stop between the two characters, and Delete must remove "š" whole. In a list-only combo box the same character picks "šárka" and then "šimon". This depends on the host code page, which I expect to be UTF-8 in the tests, although that should be checked. The test asks IsWholeCharacter first and skips itself when "š" is not one character.

UserEditText stands for a paste or for a widget set's own editor reporting its new text. The caret must go to the end, and a text equal to an item must select that item. I only look at the last log entry there, because the interface does not say whether intermediate Change calls are allowed. I also do not assert whether Click follows when typed text happens to match an item, for the same reason.

The widget set depends on being told about caret moves, and the shared recording peer has no entry for them. Since that peer belongs to all control tests, I derive a small one here that logs "selection" and leave the shared one alone. Each way of moving starts from a caret at position 1 and really changes the selection. I require a notification without fixing how many arrive, so the test pins the duty of the combo box and not its internal steps.

@@ -5,7 +5,8 @@
  * receives before handing it on. Each entry records whether the list was open at that moment, so
  * the tests can check both the order of the handlers and the state each one sees. TComboOnForm
  * puts such a combo on a form for the tests that use the simulated user actions. Table-driven
- * tests build a fresh combo for each case so that no state carries over.
+ * tests build a fresh combo for each case so that no state carries over. The tests of the
+ * editable text compare MarkedText, which shows the text together with its caret or selection.
  */
 #include "host/components/controls/ComboBox.h"
 #include "host/components/controls/Form.h"
@@ -15,12 +16,36 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
 using namespace vorn;
 
 namespace {
+
+// The text of a combo box with its caret as "|" or its selection in brackets: "gr|een",
+// "g[re]en". Positions count whole characters, so the text is not cut by bytes.
+std::string MarkedText(const TCustomComboBox& Combo) {
+    const std::string& Text = Combo.Text();
+    const int SelEnd = Combo.SelStart() + Combo.SelLength();
+    const std::string Before = SelectedText(Text, 0, Combo.SelStart());
+    const std::string After = SelectedText(Text, SelEnd, TextLengthInCharacters(Text) - SelEnd);
+    return Before + (Combo.SelLength() > 0 ? "[" + Combo.SelText() + "]" : "|") + After;
+}
+
+// A recording peer that also logs the moves of the caret and of the selection.
+class TSelectionPeer : public vorn::testing::TRecordingPeer {
+public:
+    explicit TSelectionPeer(std::vector<std::string>& Log)
+        : TRecordingPeer(Log), FSelectionLog(Log) {}
+
+    void SelectionChanged() override { FSelectionLog.push_back("selection"); }
+
+private:
+    std::vector<std::string>& FSelectionLog;
+};
 
 // A combo box that fills its list when it opens, the way the data-aware ones do, and logs
 // what its handlers see.
@@ -66,6 +91,14 @@
     TFillingComboBox* Combo = new TFillingComboBox(&Form);
     // Owner and parent are set separately; the parent is what puts the combo on the form.
     TComboOnForm() { Combo->SetParent(&Form); }
+
+    // Writes Text and gives the combo the focus, as before typing. Entering selects all of the
+    // text, so a test that needs another caret sets it afterwards. The log starts empty.
+    void Enter(const std::string& Text) {
+        Combo->SetText(Text);
+        EXPECT_TRUE(UserSetFocus(*Combo));
+        Combo->Log.clear();
+    }
 };
 
 TEST(ComboBox, ItemIndexAndTextFromCodeFollowEachOtherWithoutClick) {
@@ -153,6 +186,53 @@
     EXPECT_EQ(Combo.Text(), "b");
 }
 
+TEST(ComboBox, SelectionInTheTextFromCodeStaysInsideTheText) {
+    struct TCase {
+        const char* Name;
+        int SelStart;
+        int SelLength;
+        std::string ExpectedText; // as MarkedText writes it
+    };
+    const std::vector<TCase> Cases = {
+        {.Name = "caret", .SelStart = 2, .SelLength = 0, .ExpectedText = "gr|een"},
+        {.Name = "part", .SelStart = 1, .SelLength = 2, .ExpectedText = "g[re]en"},
+        {.Name = "start past the end", .SelStart = 9, .SelLength = 0, .ExpectedText = "green|"},
+        {.Name = "length past the end", .SelStart = 3, .SelLength = 9, .ExpectedText = "gre[en]"},
+    };
+    for (const TCase& Case : Cases) {
+        SCOPED_TRACE(Case.Name);
+        TFillingComboBox Combo(nullptr);
+        Combo.SetText("green");
+        Combo.Log.clear();
+        Combo.SelectAll();
+        EXPECT_EQ(MarkedText(Combo), "[green]");
+
+        // Moving the start empties the selection that was there.
+        Combo.SetSelStart(Case.SelStart);
+        EXPECT_EQ(Combo.SelLength(), 0);
+        Combo.SetSelLength(Case.SelLength);
+
+        EXPECT_EQ(MarkedText(Combo), Case.ExpectedText);
+        // The text itself did not change, so no handler runs.
+        EXPECT_TRUE(Combo.Log.empty());
+    }
+}
+
+TEST(ComboBox, NegativeTextPositionsAndLimitsAreRefusedWithoutChange) {
+    TComboBox Combo(nullptr);
+    Combo.SetText("green");
+    Combo.SetMaxLength(9);
+    Combo.SetSelStart(1);
+    Combo.SetSelLength(2);
+
+    EXPECT_THROW(Combo.SetSelStart(-1), Exception);
+    EXPECT_THROW(Combo.SetSelLength(-1), Exception);
+    EXPECT_THROW(Combo.SetMaxLength(-1), Exception);
+
+    EXPECT_EQ(MarkedText(Combo), "g[re]en");
+    EXPECT_EQ(Combo.MaxLength(), 9);
+}
+
 TEST(ComboBox, ClearingTheItemsDropsTheSelectionButKeepsTheText) {
     TComboBox Combo(nullptr);
     Combo.Items()->SetText("a\nb\n");
@@ -163,6 +243,13 @@
 
     EXPECT_EQ(Combo.ItemIndex(), -1);
     EXPECT_EQ(Combo.Text(), "b");
+
+    // The kept text can still be edited, which brings no selection back.
+    Combo.SetSelStart(0);
+    int Key = VK_DELETE;
+    Combo.KeyDown(Key, {});
+    EXPECT_EQ(Combo.Text(), "");
+    EXPECT_EQ(Combo.ItemIndex(), -1);
 }
 
 TEST(ComboBox, SwitchingToListOnlyShowsTheSelectedItemOrNothing) {
@@ -178,6 +265,13 @@
 
         EXPECT_EQ(Combo.Text(), Selected >= 0 ? "b" : "");
         EXPECT_EQ(Combo.ItemIndex(), Selected);
+
+        // The text must stay an item or empty, so Delete does not cut it.
+        Combo.SelectAll();
+        int Key = VK_DELETE;
+        Combo.KeyDown(Key, {});
+        EXPECT_EQ(Combo.Text(), Selected >= 0 ? "b" : "");
+        EXPECT_EQ(Combo.ItemIndex(), Selected);
     }
 }
 
@@ -210,6 +304,55 @@
     EXPECT_THROW(Combo.SetDroppedDown(true), Exception);
 
     EXPECT_FALSE(Combo.DroppedDown());
+}
+
+TEST(ComboBox, EnteringSelectsTheTextAndTypingReplacesTheSelection) {
+    TComboOnForm Fixture;
+    TFillingComboBox& Combo = *Fixture.Combo;
+    Fixture.Enter("green");
+    EXPECT_EQ(MarkedText(Combo), "[green]");
+
+    // The first letter replaces the whole text, the second one follows it.
+    EXPECT_TRUE(UserType(Combo, "ab"));
+    EXPECT_EQ(MarkedText(Combo), "ab|");
+    EXPECT_EQ(Combo.Log, (std::vector<std::string>{"change a", "change ab"}));
+
+    Combo.SetSelStart(0);
+    Combo.SetSelLength(1);
+    EXPECT_TRUE(UserType(Combo, "c"));
+    EXPECT_EQ(MarkedText(Combo), "c|b");
+}
+
+TEST(ComboBox, ThePeerIsToldWhenTheSelectionInTheTextMoves) {
+    struct TCase {
+        const char* Name;
+        std::function<void(TComboBox&)> Move;
+    };
+    const std::vector<TCase> Cases = {
+        {.Name = "start", .Move = [](TComboBox& Box) { Box.SetSelStart(3); }},
+        {.Name = "length", .Move = [](TComboBox& Box) { Box.SetSelLength(2); }},
+        {.Name = "select all", .Move = [](TComboBox& Box) { Box.SelectAll(); }},
+        {.Name = "home key",
+         .Move =
+             [](TComboBox& Box) {
+                 int Key = VK_HOME;
+                 Box.KeyDown(Key, {});
+             }},
+    };
+    for (const TCase& Case : Cases) {
+        SCOPED_TRACE(Case.Name);
+        std::vector<std::string> Peer;
+        TComboBox Combo(nullptr);
+        Combo.SetText("green");
+        Combo.SetSelStart(1);
+        Combo.SetPeer(std::make_unique<TSelectionPeer>(Peer));
+        Peer.clear();
+
+        Case.Move(Combo);
+
+        ASSERT_FALSE(Peer.empty());
+        EXPECT_EQ(Peer.back(), "selection");
+    }
 }
 
 TEST(ComboBox, UserSelectionClosesTheListThenClicksWithTheTextInPlace) {
@@ -232,6 +375,44 @@
               (std::vector<std::string>{"itemindex", "text", "droppeddown"}));
     // Fill holds three items here, so index 3 is out of range.
     EXPECT_THROW(UserSelectItem(Combo, 3), EListError);
+}
+
+TEST(ComboBox, EditingKeysChangeTheTextAndMoveTheCaret) {
+    struct TCase {
+        const char* Name;
+        int SelStart;
+        int SelLength;
+        int Key;
+        std::string ExpectedText; // as MarkedText writes it
+        std::vector<std::string> ExpectedLog;
+    };
+    // Every case starts from the text "green". Only Delete changes the text and raises Change.
+    const std::vector<TCase> Cases = {
+        {"delete takes the next character", 1, 0, VK_DELETE, "g|een", {"change geen"}},
+        {"delete takes the selection", 1, 2, VK_DELETE, "g|en", {"change gen"}},
+        {"delete at the end does nothing", 5, 0, VK_DELETE, "green|", {}},
+        {"left", 2, 0, VK_LEFT, "g|reen", {}},
+        {"left at the start stays", 0, 0, VK_LEFT, "|green", {}},
+        {"right", 2, 0, VK_RIGHT, "gre|en", {}},
+        {"right at the end stays", 5, 0, VK_RIGHT, "green|", {}},
+        {"home drops the selection", 1, 2, VK_HOME, "|green", {}},
+        {"end drops the selection", 1, 2, VK_END, "green|", {}},
+    };
+    for (const TCase& Case : Cases) {
+        SCOPED_TRACE(Case.Name);
+        TFillingComboBox Combo(nullptr);
+        Combo.SetText("green");
+        Combo.SetSelStart(Case.SelStart);
+        Combo.SetSelLength(Case.SelLength);
+        Combo.Log.clear();
+
+        int Key = Case.Key;
+        Combo.KeyDown(Key, {});
+
+        EXPECT_EQ(MarkedText(Combo), Case.ExpectedText);
+        EXPECT_EQ(Combo.Log, Case.ExpectedLog);
+        EXPECT_FALSE(Combo.DroppedDown());
+    }
 }
 
 TEST(ComboBox, KeysOpenBrowseAndCloseTheList) {
@@ -291,13 +472,31 @@
 
 TEST(ComboBox, OnKeyDownZeroingTheKeyStopsTheComboBoxHandling) {
     TFillingComboBox Combo(nullptr);
-    // Zeroing the key in OnKeyDown stops the combo from acting on F4, so the list stays shut.
+    Combo.SetText("green");
+    Combo.SetSelStart(0);
+    // Zeroing the key in OnKeyDown stops the combo from acting on it: the list stays shut, the
+    // text whole and the caret where it was.
     Combo.OnKeyDown = [](TObject*, int& Key, TShiftState) { Key = 0; };
-    int Key = VK_F4;
-
-    Combo.KeyDown(Key, {});
+
+    for (int Pressed : {VK_F4, VK_DELETE, VK_END}) {
+        int Key = Pressed;
+        Combo.KeyDown(Key, {});
+    }
 
     EXPECT_FALSE(Combo.DroppedDown());
+    EXPECT_EQ(MarkedText(Combo), "|green");
+}
+
+TEST(ComboBox, OnKeyPressReplacesOrDropsTheTypedCharacter) {
+    TComboOnForm Fixture;
+    TFillingComboBox& Combo = *Fixture.Combo;
+    Fixture.Enter("");
+    Combo.OnKeyPress = [](TObject*, char& Key) { Key = Key == '1' ? '\0' : 'x'; };
+
+    EXPECT_TRUE(UserType(Combo, "a1b"));
+
+    EXPECT_EQ(MarkedText(Combo), "xx|");
+    EXPECT_EQ(Combo.Log, (std::vector<std::string>{"change x", "change xx"}));
 }
 
 TEST(ComboBox, TypingEditsTheTextOrPicksByFirstLetter) {
@@ -308,8 +507,15 @@
     UserType(*Editable.Combo, "gre");
     EXPECT_EQ(Editable.Combo->Text(), "gre");
     EXPECT_EQ(Editable.Combo->ItemIndex(), -1);
+    // The caret follows the typed letters, and each letter raises Change once.
+    EXPECT_EQ(MarkedText(*Editable.Combo), "gre|");
+    EXPECT_EQ(Editable.Combo->Log,
+              (std::vector<std::string>{"change g", "change gr", "change gre"}));
     UserType(*Editable.Combo, "en");
     EXPECT_EQ(Editable.Combo->ItemIndex(), 1);
+    // Backspace takes the character before the caret.
+    UserKeyPress(*Editable.Combo, '\b');
+    EXPECT_EQ(MarkedText(*Editable.Combo), "gree|");
 
     TComboOnForm ListOnly;
     TFillingComboBox& Combo = *ListOnly.Combo;
@@ -324,4 +530,71 @@
                                                    "click Amy 2 closed"}));
 }
 
+TEST(ComboBox, MaxLengthLimitsTypingButNotTextFromCode) {
+    TComboOnForm Fixture;
+    TFillingComboBox& Combo = *Fixture.Combo;
+    Fixture.Enter("");
+    Combo.SetMaxLength(3);
+
+    EXPECT_TRUE(UserType(Combo, "green"));
+    EXPECT_EQ(MarkedText(Combo), "gre|");
+    EXPECT_EQ(Combo.Log, (std::vector<std::string>{"change g", "change gr", "change gre"}));
+
+    // Replacing a selected character does not lengthen the text, so the limit allows it.
+    Combo.SetSelStart(1);
+    Combo.SetSelLength(1);
+    UserType(Combo, "o");
+    EXPECT_EQ(MarkedText(Combo), "go|e");
+
+    // 0 lifts the limit.
+    Combo.SetMaxLength(0);
+    Combo.SetSelStart(3);
+    UserType(Combo, "s!");
+    EXPECT_EQ(MarkedText(Combo), "goes!|");
+
+    Combo.SetMaxLength(3);
+    Combo.SetText("magenta");
+    EXPECT_EQ(Combo.Text(), "magenta");
+}
+
+TEST(ComboBox, CharactersOfSeveralBytesCountAndMatchAsOne) {
+    if (!IsWholeCharacter("š"))
+        GTEST_SKIP() << "the host code page does not hold this character in several bytes";
+
+    TComboOnForm Editable;
+    Editable.Enter("");
+    UserType(*Editable.Combo, "aš");
+    EXPECT_EQ(Editable.Combo->SelStart(), 2);
+    // Left steps over the whole character and Delete removes all of it.
+    UserKeyDown(*Editable.Combo, VK_LEFT);
+    EXPECT_EQ(MarkedText(*Editable.Combo), "a|š");
+    UserKeyDown(*Editable.Combo, VK_DELETE);
+    EXPECT_EQ(MarkedText(*Editable.Combo), "a|");
+
+    TComboOnForm ListOnly;
+    TFillingComboBox& Combo = *ListOnly.Combo;
+    Combo.SetStyle(csDropDownList);
+    Combo.Items()->SetText("ann\nšárka\nšimon\n");
+    UserType(Combo, "šš");
+    EXPECT_EQ(Combo.Log, (std::vector<std::string>{"change šárka", "click šárka 1 closed",
+                                                   "change šimon", "click šimon 2 closed"}));
+}
+
+TEST(ComboBox, ReplacingTheWholeTextPutsTheCaretAtItsEnd) {
+    TComboOnForm Fixture;
+    TFillingComboBox& Combo = *Fixture.Combo;
+    Combo.Items()->SetText("red\ngreen\n");
+    Fixture.Enter("blue");
+
+    EXPECT_TRUE(UserEditText(Combo, "teal"));
+    EXPECT_EQ(MarkedText(Combo), "teal|");
+    ASSERT_FALSE(Combo.Log.empty());
+    EXPECT_EQ(Combo.Log.back(), "change teal");
+
+    // A text that equals an item selects it, as typing it would.
+    EXPECT_TRUE(UserEditText(Combo, "green"));
+    EXPECT_EQ(MarkedText(Combo), "green|");
+    EXPECT_EQ(Combo.ItemIndex(), 1);
+}
+
 } // namespace
